The project subject has a `num_message_N_emitted` metric only for message numbers that were issued in the run. If I nominate `project.num_message_8001_emitted` and message 8001 never occurs, the metric does not exist. The report then has no row for it, and I cannot tell a clean result from a mistyped name. A nominated metric of this form should exist with the value 0 when its message was not issued, both for the report and for the project's limits. This should hold for catalogue numbers and for the custom numbers 8001 to 8999. Nominations with other numbers or misspelled names should gain nothing.

The per-number metrics of the project are not part of the built-in list. `collectProjectMessageMetrics` creates them at the wrap-up from a map called `counts`, and its own comment says it makes one metric per message number issued in the run. A number that was never issued has no entry in that map, so the loop at the end of the function never builds a `MetricBase` for it. The registry of the project then does not know the name at all.

That matters for somebody who asked for the metric explicitly. `MetricOptions::nominated` holds strings of the form "subject.metric", and nominating `project.num_message_8001_emitted` is a clear request to see that figure. The best outcome for that message is zero occurrences, and it is exactly the outcome for which the metric vanishes. A reader who follows the number from run to run gets a row on bad days and nothing on good ones, and nothing looks the same as a misspelled nomination.

The limits have a related problem. The wrap-up calls `checkMetricLimits` on the project record right after the message metrics are collected. A name that is missing from the registry evaluates to an Empty value according to the contract of `evaluateMetricByName`, and Empty is not a number that a limit can sensibly compare. Once the nominated metric exists, the same expression sees 0. This is a visible change for a run that both nominates the number and sets a limit on it, and I consider it part of the wanted outcome.

The approach is to let the nominations add entries to `counts` before the metrics are built. After the totals are complete, I go through `settings.nominated`, take out the names that denote a per-number metric of the project, and enter their numbers with a count of 0 unless an entry already exists. Everything after that point treats a zero like any other count, so there is no second way of building a metric and no special case in the getter.

One alternative is to register a zero metric for every number in the catalogue. That is simpler, but a report of all metrics would probably then gain a row for each message the program knows, which nobody asked for. Another is to add the nominated names in `registerProjectMetrics`. The built-in metrics are registered when the registries are built, however, and the nominations belong to the settings of a run, so that is the wrong moment. The wrap-up already holds the right settings in `settings`, including the fallback to those of the first run, and only has to pass them on.

Recognising the name needs some care. I check the `num_message_` prefix, read an unsigned number after it with `std::from_chars`, build the metric name again from that number and compare it with the nominated name. The comparison covers the suffix and the spelling of the digits in one step. For `num_message_08001_emitted` the parse gives 8001, the rebuilt name is `num_message_8001_emitted`, and the two differ, so the nomination is ignored. That is right, because a metric registered under the canonical name would not be the one nominated. A digit string too large for `unsigned` makes `from_chars` return an error, and the name is rejected there.

A name can be well formed and still carry a number that no message has. Giving it a 0 would turn a typing mistake into a reassuring result, which is worse than the missing row. I therefore accept a number only if `numberedDiagnostics` contains it or if it lies in the custom range from 8001 to 8999. The catalogue list is sorted by number first, so a binary search that compares only the number is correct, whatever the order of the IDs within one number.

The custom range already appears in this function as a literal test that decides whether a custom message counts as an info message. The new check needs the same two bounds, so I put them into one small predicate, `isCustomMessageNumber`, and use it in both places. The condition itself stays the same: 8001 and 8999 are inside, 8000 and 9000 are outside. A custom number outside the range still gets its metric when it is issued. It gets no zero when it is not, unless the catalogue happens to have that number.

The totals must not move. The nominated numbers enter the map only after the info total has taken its last addition, and a zero would add nothing anyway. The map insertion uses `try_emplace`, which leaves an existing entry alone. A number that was both issued and nominated therefore keeps its real count.

Take a run that nominates `project.num_message_8001_emitted` and never issues 8001. Under the present lines `counts` has no key 8001, the loop skips it, and `project.metrics` has no such name. Under the new lines the nomination yields the number 8001, the range test accepts it, `counts` receives the pair 8001 and 0, and the registry gets a metric whose getter returns 0. If 8001 is issued three times instead, the entry is already 3, `try_emplace` changes nothing, and the value is 3 both before and after the change.

The order in the wrap-up deserves a second look, because the collection runs twice. Suppose 8001 stands at 0 at the first call and the project's own limit check then issues one message 8001. The second call finds a count of 1. The metric made by the first call is a plain count without an expression, so the existing replacement rule overwrites it, and the report sees 1. Both calls need the same settings; if only the first one received them, the zeros would still be there, but the two calls would follow different rules for no reason.

The replacement rule also protects user metrics. If somebody defines a metric named `num_message_8001_emitted` with an expression of their own and nominates it, the new zero entry reaches the loop, finds the existing descriptor and leaves it as it is. I keep that rule word for word when I move the loop into a function of its own. The move is worth doing because collecting the counts, adding the nominated numbers and updating the registry are now three separate steps, and `collectProjectMessageMetrics` reads better when the last two are calls.

Two comments have to follow the code. The one above `registerProjectMetrics` explains that the per-number metrics are added once the numbers are known, and it should now say that these are the issued and the nominated numbers. The description of `collectProjectMessageMetrics` likewise has to mention the nominated ones, since it currently promises a metric only for issued numbers.

A test should nominate a number from the custom range that the input does not trigger and expect a row with the value 0, then trigger it and expect the real count. It should also nominate a name with a leading zero and a number that neither the catalogue nor the custom range has, and expect no row for either. A run without such nominations should give the same project rows as today. It still has to be checked that the option parser accepts a nomination whose metric does not exist yet; it probably does, because these metrics are created only at the wrap-up.

@@ -1,4 +1,5 @@
-// The subject "project": totals over the run's files and units, and the messages issued.
+// The subject "project": totals over the run's files and units, and the messages issued, with a
+// metric for each message number that was issued or whose metric was nominated.
 #include "ast/GlobalData.h"
 #include "core/ThreadState.h"
 #include "diag/DiagnosticHook.h"
@@ -13,6 +14,12 @@
 #include "metrics/ReportWriter.h"
 #include "metrics/SubjectRegistration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tarvex {
 
 namespace {
@@ -28,6 +35,42 @@
 // The project record keeps keys, which are turned into records when the list is asked for.
 std::vector<MetricRecord *> functions(const ProjectMetricRecord &p) { return functionRecordsOf(p.functionKeys); }
 std::vector<MetricRecord *> classes(const ProjectMetricRecord &p) { return classRecordsOf(p.classKeys); }
+
+constexpr std::string_view kMessageMetricPrefix = "num_message_";
+
+/// The name of the metric that counts the messages of `number`: "num_message_8001_emitted".
+std::string messageMetricName(unsigned number) {
+  return std::string(kMessageMetricPrefix) + std::to_string(number) + "_emitted";
+}
+
+/// The message number in the name of such a metric; none for any other name.
+std::optional<unsigned> messageNumberInMetricName(std::string_view name) {
+  if (!name.starts_with(kMessageMetricPrefix))
+    return std::nullopt;
+  const std::string_view rest = name.substr(kMessageMetricPrefix.size());
+  unsigned number = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc())
+    return std::nullopt;
+  // The comparison tests the suffix and also refuses a second spelling of a number, such as
+  // "08001", under which no metric is ever registered.
+  if (messageMetricName(number) != name)
+    return std::nullopt;
+  return number;
+}
+
+/// Whether `number` lies in the range meant for custom messages.
+bool isCustomMessageNumber(unsigned number) { return number >= 8001 && number <= 8999; }
+
+/// Whether `number` belongs to the catalogue or to the custom range.
+bool isKnownMessageNumber(unsigned number) {
+  if (isCustomMessageNumber(number))
+    return true;
+  // Sorted by number first; the order of the IDs within one number plays no part here.
+  const auto &numbered = numberedDiagnostics();
+  const auto it = std::lower_bound(numbered.begin(), numbered.end(), number,
+                                   [](const auto &entry, unsigned wanted) { return entry.first < wanted; });
+  return it != numbered.end() && it->first == number;
+}
 
 /// The totals over the files and units, once every module has been merged.
 void collectProjectMetrics(MetricData &store) {
@@ -48,8 +91,47 @@
   }
 }
 
-/// The message totals and one metric per message number issued in the run.
-void collectProjectMessageMetrics(ProjectMetricRecord &p) {
+/// Enters the message numbers whose project metric is nominated into `counts`, with 0 for a
+/// number that was not issued.
+void addNominatedMessageNumbers(std::map<unsigned, uint32_t> &counts, const std::set<std::string> &nominated) {
+  constexpr std::string_view subjectPrefix = "project.";
+  for (const std::string &nomination : nominated) {
+    const std::string_view name = nomination;
+    if (!name.starts_with(subjectPrefix))
+      continue;
+    const std::optional<unsigned> number = messageNumberInMetricName(name.substr(subjectPrefix.size()));
+    // A number that no message has gets no metric: a 0 would hide the mistake in the nomination.
+    // The count of an issued number is left as it is.
+    if (number && isKnownMessageNumber(*number))
+      counts.try_emplace(*number, 0u);
+  }
+}
+
+/// Brings the project's metric of every message number in `counts` to the count given there.
+void updateMessageNumberMetrics(const std::map<unsigned, uint32_t> &counts) {
+  MetricSubject &project = metricSubject("project");
+  for (const auto &[number, count] : counts) {
+    // The lambda keeps its own copy, since `counts` is gone by the time the metric is evaluated.
+    // The metric therefore returns the count as it stood at this call, and needs replacing when
+    // more messages have been issued.
+    const uint32_t value = count;
+    // A second call (the refresh before the report) updates the counts the first one made.
+    MetricBase metric(messageMetricName(number),
+                      [value](MetricRecord &) { return MetricValue::ofNumber(double(value)); }, MetricKind::Count);
+    // A new number is added, for example as num_message_8001_emitted. An existing metric is
+    // replaced when it is a plain count; one of another kind or with an expression keeps its
+    // definition.
+    auto it = project.metrics.find(metric.name);
+    if (it == project.metrics.end())
+      addMetric(project, metric);
+    else if (it->second.kind == MetricKind::Count && !it->second.expression)
+      it->second = metric;
+  }
+}
+
+/// The message totals and one metric per message number that was issued in the run or whose
+/// metric `settings` nominates.
+void collectProjectMessageMetrics(ProjectMetricRecord &p, const MetricOptions &settings) {
   p.messages = uint32_t(MessageCounts::issued());
   p.supplementalMessages = uint32_t(MessageCounts::supplemental());
   // The loops below add to these four, so they start from zero on each call; that is what makes
@@ -88,34 +170,19 @@
     // Custom numbers from 8001 to 8999 count as info messages: 8001 issued three times adds 3. A
     // custom number outside the range gets its per-number metric but enters none of the four
     // totals.
-    if (number >= 8001 && number <= 8999)
+    if (isCustomMessageNumber(number))
       p.infoMessages += count;
   }
-  MetricSubject &project = metricSubject("project");
-  for (const auto &[number, count] : counts) {
-    // The lambda keeps its own copy, since `counts` is gone by the time the metric is evaluated.
-    // The metric therefore returns the count as it stood at this call, and needs replacing when
-    // more messages have been issued.
-    const uint32_t value = count;
-    // A second call (the refresh before the report) updates the counts it made.
-    MetricBase metric("num_message_" + std::to_string(number) + "_emitted",
-                      [value](MetricRecord &) { return MetricValue::ofNumber(double(value)); }, MetricKind::Count);
-    // A new number is added, for example as num_message_8001_emitted. An existing metric is
-    // replaced when it is a plain count; one of another kind or with an expression keeps its
-    // definition.
-    auto it = project.metrics.find(metric.name);
-    if (it == project.metrics.end())
-      addMetric(project, metric);
-    else if (it->second.kind == MetricKind::Count && !it->second.expression)
-      it->second = metric;
-  }
+  // Only now, when every issued number has its count, can a missing one be taken for 0.
+  addNominatedMessageNumbers(counts, settings.nominated);
+  updateMessageNumberMetrics(counts);
 }
 
 } // namespace
 
 // The message totals listed here read fields that stay unset until collectProjectMessageMetrics
 // runs. The metrics per message number are not in the list, because that function adds them once
-// the numbers are known.
+// the issued and the nominated numbers are known.
 void registerProjectMetrics(MetricSubject &subject) {
   using R = ProjectMetricRecord;
   const MetricKind count = MetricKind::Count;
@@ -183,11 +250,12 @@
   // to count.
   checkSubjectMetricLimits(store, "file", settings);
   // The project's limits see the message totals so far; the report sees them all.
-  collectProjectMessageMetrics(store.project);
+  collectProjectMessageMetrics(store.project, settings);
   checkMetricLimits(store.project, UniversalLocation(), settings);
   // If the project's own check issued two messages, the totals taken before it lack them; this
-  // call brings the fields and the per-number metrics up to date.
-  collectProjectMessageMetrics(store.project);
+  // call brings the fields and the per-number metrics up to date, including a nominated number
+  // that stood at 0 until the check issued it.
+  collectProjectMessageMetrics(store.project, settings);
   produceMetricReport(store, settings);
 }
 
